Clip loading accepts a WAVE file only when its "data" chunk header sits right behind a 16-byte "fmt " chunk, so 16-bit PCM files with a metadata chunk before the samples, or with a longer "fmt " chunk, stay silent. Files with metadata behind the samples do play, but the metadata is played too, as noise. Clips with such extra chunks should load, and playback should end where the "data" chunk's size says. Where that size is zero or runs past the end of the file, the clip should keep playing to the file's end.

The present reader treats a WAVE file as a fixed 44-byte header followed by samples. `waveFormat` requires "WAVEfmt " at offset 8 and "data" at offset 36, and `makeAudioPlayer` then passes `waveFile.mid(canonicalHeaderSize)` to the player. A WAVE file is really a RIFF container: after a 12-byte header comes a sequence of chunks, each with a four-character name and a 32-bit size. The 44-byte layout is just the simplest sequence that is possible.

This shortcut fails in two different ways. The first is a refusal: if anything other than "data" stands at offset 36, `waveFormat` returns `std::nullopt` and the caller gets a `SilentAudioPlayer`. Audio editors and converters commonly write a "LIST" chunk with metadata before the samples, and some write an 18-byte "fmt " chunk even for plain PCM. Both are valid 16-bit PCM files, and since errors are not reported, the result is silence with no hint of the cause.

The second failure is less obvious, because the file is accepted. The size field of the "data" chunk, at offset 40, is not read at all, so the samples are taken to run to the end of the file. Any chunk behind the samples is handed to the sink as if it were audio, and it is heard as a short burst of noise at the end of the clip.

An example shows the second failure. Take a mono clip with a 16-byte "fmt " chunk, a "data" chunk of 8 bytes and then a "LIST" chunk with 26 bytes of content. The file has 44 + 8 + 8 + 26 = 86 bytes. The present lines pass 42 bytes to the sink, which are 21 samples, and 17 of them are metadata. With the new lines, `readWave` finds "data" with size 8 and returns exactly 8 bytes, the four real samples.

If the same "LIST" chunk stands before the samples, the present check finds "LIST" at offset 36 and refuses the file. The new loop starts at offset 12, reads the 16 bytes of "fmt " content at offset 20 and moves on to 36. There it meets "LIST" with size 26, whose content begins at 44, and steps to 70. It finds "data" at 70 and takes the samples from offset 78.

I could keep the fixed offsets and add a second accepted layout for the 18-byte "fmt " chunk, or search the bytes for "data". The first only moves the limit, because metadata chunks have arbitrary lengths. The second can match the letters inside a metadata text. Walking the chunks by their sizes is what the format prescribes, and it solves both failures with one loop, so I choose that.

The work divides into two functions. `waveFormat` keeps its job of deciding whether the encoding is acceptable, but it now receives only the content of the "fmt " chunk. Its offsets therefore shrink by 20: the format tag moves from 20 to 0, the channel count from 22 to 2, the sample rate from 24 to 4 and the bits per sample from 34 to 14. `readWave` does the walk and returns the format and the samples together in a `WaveClip`. That keeps the knowledge of where the samples lie out of `makeAudioPlayer`, and the `QtAudioPlayer` constructor can take the clip as one argument.

The accepted encoding does not widen. The tag must still be 1 and the bits per sample must still be 16, because the sink is configured with `QAudioFormat::Int16`. A longer "fmt " chunk with tag 1 is fine, since its first 16 bytes have the same meaning and the extension can be ignored. A "fmt " chunk shorter than 16 bytes is refused before any field is read, and a file whose "data" chunk comes before any usable "fmt " chunk is refused too.

The size field needs care, because it starts to matter now. A writer that streams its output often cannot go back to fill in the size and leaves it at zero or at the 32-bit maximum. Today such a file plays to its end, and that should not change. I therefore clamp each declared size to the bytes that are left, which covers the maximum and truncated files, and I treat a zero "data" size as meaning the rest of the file. The cost is that a truly empty "data" chunk followed by metadata still plays that metadata, as it does now. I accept this, since an empty clip is of little use to anyone.

Chunks are aligned to even offsets, so a chunk with an odd size is followed by one padding byte that its size does not count. The loop adds `size % 2` for this. With a "LIST" size of 25 instead of 26 in the example above, the "data" header is still at offset 70. Because the size is clamped first, `offset` can pass the end of the file by at most one. The loop condition subtracts `offset` from the file size, so it simply ends in that case. The clamp is computed in `qint64`, because a `quint32` size need not fit into `qsizetype` on a 32-bit build.

For an ordinary 44-byte-header file with a correct size and nothing after the samples, the outcome is the same as before: the walk goes from 12 to 36, and the samples start at 44. Even a file of exactly 44 bytes with a "data" size of zero still yields a valid clip with no samples. The choice of a silent player when the output device is null is also kept as it is.

The one caller that I know of builds its player from `host::keepAliveClip()`, and the background keep-alive code plays that clip at volume 0 and listens for interruptions. It therefore depends on getting a real player rather than a silent one. The clip is probably a plain canonical file, but its size fields have not mattered until now. I still have to check that its "fmt " size is at least 16 and that its "data" size covers the whole clip.

Tests should pin down the samples and the format for a canonical file, for a "LIST" chunk before and behind the samples, for an odd-sized chunk and for an 18-byte "fmt " chunk. Two more cases should fix the fallback to the end of the file, one with a "data" size of zero and one with 0xFFFFFFFF. Refusals deserve cases as well: a missing "data" chunk, "data" before "fmt ", and 8-bit samples. `readWave` is local to this source file, so such tests would probably have to observe the player's behaviour on a machine with an output device.

@@ -1,6 +1,6 @@
 /*
- * Turns a WAVE clip held in memory into a player. makeAudioPlayer checks the header with
- * waveFormat, then cuts it off and hands the bare samples to a QAudioSink, which pulls them
+ * Turns a WAVE clip held in memory into a player. makeAudioPlayer takes the format and the samples
+ * from the file's chunks with readWave, then hands the samples to a QAudioSink, which pulls them
  * through a QBuffer. An unreadable clip or a missing output device gives a player whose methods do
  * nothing, so callers need no null check. The sink reports back through stateChanged, which uses
  * m_stopping and m_interrupted to decide what the delegate hears.
@@ -14,38 +14,76 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace vq::platform {
 
 namespace {
 
-// 12 bytes of RIFF header, 24 of a 16-byte "fmt " chunk with its own header, and 8 of "data" chunk
-// header.
-constexpr qsizetype canonicalHeaderSize = 44;
+// "RIFF", the size of the rest and "WAVE". The chunks follow.
+constexpr qsizetype riffHeaderSize = 12;
+// A four-character name and a 32-bit size, in front of each chunk's content.
+constexpr qsizetype chunkHeaderSize = 8;
+// The fields of a "fmt " chunk that are read here; some writers append an extension to them.
+constexpr qsizetype pcmFormatSize = 16;
 
-std::optional<QAudioFormat> waveFormat(const QByteArray &file)
+struct WaveClip
 {
-    // The size test comes first, so the fixed offsets read below stay inside the file. A file with
-    // another chunk before "data" fails at offset 36 and is refused.
-    if (file.size() < canonicalHeaderSize || !file.startsWith("RIFF") || file.mid(8, 8) != "WAVEfmt "
-        || file.mid(36, 4) != "data")
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+// Reads the content of a "fmt " chunk. Anything but 16-bit PCM is refused.
+std::optional<QAudioFormat> waveFormat(const QByteArray &chunk)
+{
+    // The size test comes first, so the fixed offsets read below stay inside the chunk.
+    if (chunk.size() < pcmFormatSize)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
-    if (qFromLittleEndian<quint16>(bytes + 20) != 1 || qFromLittleEndian<quint16>(bytes + 34) != 16)
+    const auto *bytes = reinterpret_cast<const uchar *>(chunk.constData());
+    if (qFromLittleEndian<quint16>(bytes) != 1 || qFromLittleEndian<quint16>(bytes + 14) != 16)
         return std::nullopt;
     QAudioFormat format;
-    format.setChannelCount(qFromLittleEndian<quint16>(bytes + 22));
-    format.setSampleRate(int(qFromLittleEndian<quint32>(bytes + 24)));
+    format.setChannelCount(qFromLittleEndian<quint16>(bytes + 2));
+    format.setSampleRate(int(qFromLittleEndian<quint32>(bytes + 4)));
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Walks the chunks up to the first "data" chunk and skips those it does not know. The "fmt " chunk
+// has to come before the samples.
+std::optional<WaveClip> readWave(const QByteArray &file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    std::optional<QAudioFormat> format;
+    qsizetype offset = riffHeaderSize;
+    while (file.size() - offset >= chunkHeaderSize) {
+        const QByteArray name = file.mid(offset, 4);
+        const qint64 declaredSize = qFromLittleEndian<quint32>(file.constData() + offset + 4);
+        offset += chunkHeaderSize;
+        const qsizetype available = file.size() - offset;
+        const auto size = qsizetype(std::min<qint64>(declaredSize, available));
+        if (name == "data") {
+            if (!format)
+                return std::nullopt;
+            // A writer that cannot seek back leaves the size at zero or at its maximum. The samples
+            // then run to the end of the file.
+            return WaveClip{*format, file.mid(offset, size > 0 ? size : available)};
+        }
+        if (name == "fmt ")
+            format = waveFormat(file.mid(offset, size));
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        offset += size + size % 2;
+    }
+    return std::nullopt;
 }
 
 class QtAudioPlayer : public QObject, public AudioPlayer
 {
 public:
-    QtAudioPlayer(const QAudioFormat &format, const QByteArray &samples)
-        : m_samples(samples), m_sink(QMediaDevices::defaultAudioOutput(), format)
+    explicit QtAudioPlayer(const WaveClip &clip)
+        : m_samples(clip.samples), m_sink(QMediaDevices::defaultAudioOutput(), clip.format)
     {
         m_buffer.setData(m_samples);
         connect(&m_sink, &QAudioSink::stateChanged, this, &QtAudioPlayer::stateChanged);
@@ -113,11 +151,11 @@
 
 std::unique_ptr<AudioPlayer> makeAudioPlayer(const QByteArray &waveFile)
 {
-    const auto format = waveFormat(waveFile);
+    const auto clip = readWave(waveFile);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (!format || output.isNull())
+    if (!clip || output.isNull())
         return std::make_unique<SilentAudioPlayer>();
-    return std::make_unique<QtAudioPlayer>(*format, waveFile.mid(canonicalHeaderSize));
+    return std::make_unique<QtAudioPlayer>(*clip);
 }
 
 } // namespace vq::platform
